In the C loop benchmark, main mixes loading the input vectors with setting up the measurement. The size of one vector in bytes is written out twice, and the file's raw bytes stay in memory beside the converted doubles while the passes are timed. Loading should stand apart from the measurement and leave only the doubles behind, with the same accepted files, message and exit status.

At present main opens the file named by argv[3], reads it into the string bytes, checks it, derives count and copies the content into in. Two things are awkward here. The expression n_in * sizeof(double) appears once in the check and again in the computation of count, so the two have to be kept in agreement by hand. Also, file and bytes are locals of main, so they live until it returns. The benchmark therefore holds the input twice, once as characters and once as doubles, while the loop is being timed, although bytes has no use after the memcpy.

I move the loading into a function, read_vectors, which takes the path and the number of doubles per vector and returns the doubles. The stream and the string then go out of scope before out is allocated. The byte size of a vector is needed in one place only, the modulo check. In main, count becomes in.size() / n_in, which is a plain division of doubles by doubles per vector. The division is exact, because the function returns either whole vectors or nothing.

An empty result serves as the failure signal. This loses no information, because an empty file is already refused with the same message as an unreadable one or one with a partial vector. A separate status or an optional would add a distinction that main does not use. I also considered asking for the file size and reading straight into the vector of doubles, which would avoid the temporary string. That requires a seekable input, whereas the present iterators simply read to the end, so I keep the iterators and the memcpy.

Take th_PT, which has four inputs, so one vector is 32 bytes. With a 64-byte file, the present lines compute count as 64 / 32 = 2 and fill eight doubles. The new lines return eight doubles, and 8 / 4 gives the same count of 2. With a 40-byte file, 40 % 32 is 8, so the present check prints that the file does not hold whole input vectors and returns 1. In the new code read_vectors returns an empty vector for that file, and main prints the same text and returns 1. A zero-byte file takes the same path in both. I keep the explicit bytes.empty() test, so the memcpy never runs with an empty destination.

The modulo still needs a nonzero n_in, exactly as the present expression does. The function relies on its caller for that, and I should confirm that main rejects an entry without inputs before it gets this far. The message stays in main, because it names both the file and the entry, and the function knows nothing of the entry. A test should pin down that a file of whole vectors is still accepted and gives the same output bits for its first vector, and that a missing file, an empty file and a file with a trailing partial vector each give the existing message and exit status 1.

@@ -20,6 +20,22 @@
 #include "host/host.h"
 #include "enginecycle/catalogue.hpp"
 
+namespace {
+
+// The doubles of the input vectors in the file at `path`, one whole vector of
+// `n_in` (not 0) after another; empty if the file cannot be opened, is empty
+// or ends within a vector.
+std::vector<double> read_vectors(const char* path, std::size_t n_in) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (!file || bytes.empty() || bytes.size() % (n_in * sizeof(double)) != 0) return {};
+  std::vector<double> vectors(bytes.size() / sizeof(double));
+  std::memcpy(vectors.data(), bytes.data(), bytes.size());
+  return vectors;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: %s LIBRARY ENTRY VECTORS_FILE REPEATS\n", argv[0]);
@@ -37,17 +53,14 @@
     return 1;
   }
 
-  std::ifstream file(argv[3], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const std::size_t n_in = entry->inputs.size();
   const std::size_t n_out = entry->outputs.size();
-  if (!file || bytes.empty() || bytes.size() % (n_in * sizeof(double)) != 0) {
+  const std::vector<double> in = read_vectors(argv[3], n_in);
+  if (in.empty()) {
     std::fprintf(stderr, "%s does not hold whole input vectors of %s\n", argv[3], argv[2]);
     return 1;
   }
-  const std::size_t count = bytes.size() / (n_in * sizeof(double));
-  std::vector<double> in(count * n_in);
-  std::memcpy(in.data(), bytes.data(), bytes.size());
+  const std::size_t count = in.size() / n_in;
   std::vector<double> out(count * n_out);
 
   const int repeats = std::max(1, std::atoi(argv[4]));
